The round trip from value to text and back is checked only in the locale the test process starts with. Settings files store these texts, so a decimal comma or a thousands mark taken from the user's system would spoil saved values, and no check sends the round-trip rows through such a locale. Please repeat the round trip with the German locale in force, confirm that the same rows give the same texts as before the switch, and check that frequencies in the thousands are written without a grouping mark and read back correctly. A missing locale should fail under CI and skip elsewhere, as it does today.

The test ValueTextReadsBackToTheSameValue owns a table of parameter kinds and values. For each row it makes a source and a target, sets a value on the source, hands the source's text to setValueText on the target and compares the two. The comment at the top gives the reason: settings files store the value text and read it back with setValueText. Nothing in that test changes the locale, so it runs in whatever locale the process has at that moment.

That matters because number formatting is a classic victim of the process locale. A plug-in or application shares its process with code that may call setlocale or std::locale::global, and a user in Germany then gets a decimal comma and a point as the thousands mark. The file already has ScopedCommaLocale to create this situation, but the round-trip table is a local variable inside one TEST body. No locale test can reach it.

Take the first row, a gain in dB with two decimals and the values -48.0, -12.345, 0.005 and 11.999. Today each of them is written and read once, in the starting locale. If the formatting depended on the locale, 11.999 would come out as "12,00" instead of "12.00" under de_DE, and this test would still pass because it never runs there. With the new fixture the same value goes through the same code with the comma in force, and its text is also compared with the one written earlier.

The thousands mark is the less obvious half. A stream that uses the German locale writes 12300 as "12.300". A reader that takes the point as a decimal point then gets 12.3, which is a thousandth of the frequency. A check on a short text such as "1.50" cannot notice this, since it has no digits to group. I therefore want frequencies from 1000 Hz upwards checked explicitly, and not just left to the shared rows.

The simplest approach would be to copy the table into a second test. I reject that, because the two copies would drift: a new kind added to one would be forgotten in the other, and the locale run is exactly the one people forget. Instead, the struct becomes RoundTripCase at namespace scope and the table becomes the return value of roundTripCases. The rows themselves stay as they stand, including the per-row tolerance that defaults to 1e-6.

The loop over the rows moves into a plain function, expectTextsReadBack, and the original test calls it. The body of the loop keeps its ASSERT_TRUE on setValueText. An ASSERT macro needs a function that returns void, which this one does, and a failure still leaves the whole loop, because the loop lives in the same function as the assertion. The original test therefore checks as much as before and stops at the same point.

Reading back under one locale is not sufficient on its own. Suppose both the writer and the reader followed the locale: "12,00" would be written, read as 12.00 and written again as "12,00", and every comparison in the loop would hold. The file would still break as soon as it was opened on a machine with a decimal point. So I also need to compare the texts across the switch. The helper writtenTexts collects the value text of each row in order, and the second new test compares that list with one taken beforehand.

The earlier list has to be produced before the locale changes. I put it in a fixture, ParameterCommaLocale, as a member declared above the ScopedCommaLocale member. C++ initialises non-static members in declaration order, so textsBefore is filled first and the switch happens afterwards. That dependency is easy to break by sorting the members, so it gets a comment. The destructor of the ScopedCommaLocale member then restores the process when the fixture goes away.

A fixture also solves the problem of the missing locale. GTEST_SKIP only returns from the function that contains it, so calling it in a helper would let the test body continue with the point still in force. In SetUp it works as wanted: GoogleTest does not run the body after a skip or a fatal failure there. SetUp also asserts that localeconv reports a comma, so the tests cannot pass without having tested anything.

The rule for a missing locale stays as it is in the existing locale test: with CI set in the environment it is a failure, otherwise a skip. The message would now be needed four times, so I put it into one constant, missingLocaleHint, and let the existing test use it too. Its wording does not change. Since the fixture calls std::getenv as well, I include cstdlib directly, so that this use does not depend on some other header bringing it in.

The third test pins exact strings, because a comparison with earlier texts shows sameness but not correctness. A FrequencyParameter from 20 to 20000 Hz has to write 1000.0 as "1000", 12345.0 as "12300" and 20000.0 as "20000". The value 12300 is the usual rounding to hundreds above 2500 Hz, which the plain text follows. The labelled text for 2500.0 is "2500 Hz", still in hertz at the limit. A PreciseFrequencyParameter does not round to hundreds, so it writes "12345".

The same test covers the reading direction with a small table: "12300" gives 12300, "440 Hz" gives 440, and both "2,5k" and "2.5 kHz" give 2500. The last two belong together. A user may type either decimal mark, and neither may change its meaning because the system prefers the comma. The output variable starts at -1.0, which no row expects, so a result that is never written would show up.

There are two limits I accept. The list of earlier texts is written in the locale the process starts with. That is the C locale for a normal C++ program, and the exact strings in the frequency test cover the case where something else has changed it. Also, SCOPED_TRACE may print a row's value with a comma while the fixture is active, which only affects the wording of a failure message and not a comparison.

Production code is not touched. I expect these checks to pass as the program stands, because the parameter texts are meant to use a point in any locale and most of the numeric formatting probably goes through juce::String, which does not follow the process locale. If one of them fails on some platform, it has found a settings file that would not survive a move between machines, and that is what these tests are for. The comment at the top of the file should mention the second run, so that a reader knows the table serves two places.

@@ -3,8 +3,8 @@
  * it, prints it and reads typed text back. Most tests run a table of cases through one object,
  * with SCOPED_TRACE naming the failing row. The later tests treat the kinds alike through
  * Parameter pointers, for duplication and for the round trip from value to text and back. The last
- * ones switch the process to a locale with a decimal comma and check the position of an inverted
- * frequency parameter.
+ * ones switch the process to a locale with a decimal comma, where the round trip runs a second
+ * time, and check the position of an inverted frequency parameter.
  */
 #include "params/BooleanParameter.h"
 #include "params/DiscreteParameter.h"
@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <locale>
 #include <memory>
@@ -433,20 +434,22 @@
     }
 }
 
-TEST (ParameterKinds, ValueTextReadsBackToTheSameValue)
-{
-    // Settings files store the value text and read it back with setValueText.
-    struct Case
-    {
-        // Makes a fresh parameter on each call, so source and target have the same setup but share
-        // no state.
-        std::function<std::unique_ptr<Parameter>()> make;
-        std::vector<double> values;
-        double tolerance = 1e-6; // the fine frequency kinds report their value unrounded
-    };
-    // The rows mix range ends, where words may replace the number, with values that have more
-    // digits than the text shows.
-    const Case cases[] = {
+namespace
+{
+struct RoundTripCase
+{
+    // Makes a fresh parameter on each call, so source and target have the same setup but share
+    // no state.
+    std::function<std::unique_ptr<Parameter>()> make;
+    std::vector<double> values;
+    double tolerance = 1e-6; // the fine frequency kinds report their value unrounded
+};
+
+// The rows mix range ends, where words may replace the number, with values that have more digits
+// than the text shows. The locale tests further down use the same rows.
+std::vector<RoundTripCase> roundTripCases()
+{
+    return {
         { [] { return std::make_unique<Parameter> ("g", "G", "dB", -48.0, 12.0, 0.0, 2, "", 0); },
           { -48.0, -12.345, 0.005, 11.999 } },
         { [] { return std::make_unique<Parameter> ("i", "I", "", 0.0, 10.0, 0.0, 1, "Off|On", ParamFlag::Inverted); },
@@ -462,7 +465,12 @@
           { 0.1, 0.567, 42.42, 777.0 },
           0.05 },
     };
-    for (const auto& c : cases)
+}
+
+// Settings files store the value text and read it back with setValueText.
+void expectTextsReadBack()
+{
+    for (const auto& c : roundTripCases())
     {
         auto source = c.make();
         auto target = c.make();
@@ -482,6 +490,12 @@
             EXPECT_EQ (target->getValueText(), text);
         }
     }
+}
+} // namespace
+
+TEST (ParameterKinds, ValueTextReadsBackToTheSameValue)
+{
+    expectTextsReadBack();
 }
 
 //==============================================================================
@@ -538,6 +552,48 @@
     std::locale previousCpp;
     bool active = false;
 };
+
+// Shown when the locale is missing, for the failure under CI as well as for the skip.
+constexpr const char* missingLocaleHint = "the de_DE.UTF-8 locale is not installed (scripts/setup.sh creates it)";
+
+// The value text of every round trip row, in the order of the rows.
+std::vector<juce::String> writtenTexts()
+{
+    std::vector<juce::String> texts;
+    for (const auto& c : roundTripCases())
+    {
+        auto source = c.make();
+        for (double v : c.values)
+        {
+            source->setLogicalValue (v, true);
+            texts.push_back (source->getValueText());
+        }
+    }
+    return texts;
+}
+
+// Runs the whole test body with the decimal comma in force.
+class ParameterCommaLocale : public testing::Test
+{
+protected:
+    // A skip or a fatal failure in here keeps the test body from running.
+    void SetUp() override
+    {
+        if (! comma.isActive())
+        {
+            ASSERT_EQ (std::getenv ("CI"), nullptr) << missingLocaleHint;
+            GTEST_SKIP() << missingLocaleHint;
+        }
+        ASSERT_STREQ (std::localeconv()->decimal_point, ",");
+    }
+
+    // Must stay above the locale member: members are initialised in this order, so these texts are
+    // written before the switch.
+    const std::vector<juce::String> textsBefore = writtenTexts();
+
+private:
+    ScopedCommaLocale comma;
+};
 } // namespace
 
 TEST (ParameterLocale, TextsUseAPointWhateverTheProcessLocale)
@@ -552,8 +608,8 @@
         {
             // On a machine with CI set, a missing locale is a failure, so the test cannot drop out
             // unnoticed there. Elsewhere it is skipped.
-            ASSERT_EQ (std::getenv ("CI"), nullptr) << "the de_DE.UTF-8 locale is not installed (scripts/setup.sh creates it)";
-            GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/setup.sh creates it)";
+            ASSERT_EQ (std::getenv ("CI"), nullptr) << missingLocaleHint;
+            GTEST_SKIP() << missingLocaleHint;
         }
         // Proves that the switch took effect; with a point still in force the checks below would
         // pass without testing anything.
@@ -595,6 +651,51 @@
     // The scope has ended, so the destructor has run and both locales must carry their old names.
     EXPECT_EQ (std::setlocale (LC_ALL, nullptr), cBefore);
     EXPECT_EQ (std::locale().name(), cppBefore);
+}
+
+TEST_F (ParameterCommaLocale, ValueTextReadsBackToTheSameValue)
+{
+    expectTextsReadBack();
+}
+
+TEST_F (ParameterCommaLocale, WritesTheSameTextsAsBeforeTheSwitch)
+{
+    // A settings file may be written under one locale and read under another, so it is not enough
+    // that a text reads back under its own.
+    const auto texts = writtenTexts();
+    ASSERT_EQ (texts.size(), textsBefore.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (texts[i], textsBefore[i]);
+    }
+}
+
+TEST_F (ParameterCommaLocale, ThousandsOfHertzCarryNoGroupingMark)
+{
+    FrequencyParameter f ("f", "F", 20.0, 20000.0, 1000.0, 0, "", 0);
+    PreciseFrequencyParameter precise ("p", "P", 0.01, 20000.0, 100.0, 0, "", 0);
+    // This locale groups 12300 as "12.300", which would read back as 12.3.
+    EXPECT_EQ (f.logicalToText (1000.0), "1000");
+    EXPECT_EQ (f.logicalToText (12345.0), "12300");
+    EXPECT_EQ (f.logicalToText (20000.0), "20000");
+    EXPECT_EQ (f.logicalToTextLabel (2500.0), "2500 Hz");
+    EXPECT_EQ (precise.logicalToText (12345.0), "12345");
+
+    struct Case
+    {
+        const char* text;
+        double hz;
+    };
+    // Either decimal mark may be typed, whichever one the system prefers.
+    const Case cases[] = { { "12300", 12300.0 }, { "440 Hz", 440.0 }, { "2,5k", 2500.0 }, { "2.5 kHz", 2500.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        double value = -1.0;
+        EXPECT_TRUE (f.textToLogical (c.text, value));
+        EXPECT_DOUBLE_EQ (value, c.hz);
+    }
 }
 
 TEST (FrequencyParameterInverted, PositionFollowsValueAlthoughInversionIsIgnored)
